The tests of the server operations often prove their effects with a bare row count, so two rows pass whichever dates they hold. Rollback is tried only for inserts, and always with the failing statement last. The tests should establish which FERIADO dates remain after scripts commit or fail, wherever the failing statement stands and when the script deletes or updates rows. Prepared data sets should be tried in other orders, and a refused commit should report its failure in the result. Generator values and configuration entries need equally direct confirmation, because a wrong row is as harmful as a missing one.

The existing helper Contagem runs a COUNT(*) through Conexao, the test's own connection, and gives back a number. That is the right place to look, because it bypasses the modules under test, but a number is a weak witness. In ScriptConfirmadoOuDesfeitoPorInteiro the successful script is followed by a count of 2, and the failed script is followed by a count of 2 again. Neither check says which two dates are stored.

The scripts that fail there insert 2026-09-07 first and then repeat 2026-01-01. Under the present lines, a table holding 2026-01-01 and 2026-04-21 gives 2, which is correct. A table holding 2026-01-01 and 2026-09-07 also gives 2, although a committed date is lost and a cancelled one is kept. If I read the dates in order, the first table gives the list 2026-01-01, 2026-04-21 and the second gives 2026-01-01, 2026-09-07, so only the first one passes.

So I want a helper that returns the dates of FERIADO, oldest first, in the yyyy-MM-dd form the INSERT statements use. TResultado carries its values as QVariant, and toDate followed by toString gives that form. I keep the result in a local variable before walking its rows, which makes the lifetime of Linhas obvious. Comparing a QStringList with the expected list checks the number of rows and their identity at once, so replacing the two counts of 2 in that test loses nothing.

Contagem stays. It is still the simplest check where the expected number is 0, since an empty table has no rows to tell apart, and it serves tables other than FERIADO. I could make a generic helper that returns any column of any query, but each caller would then have to convert dates itself. A helper tied to the one table these scripts write to is shorter to use and easier to read.

The second weakness is the position of the error. In falha the repeated date is the last statement, so that script cannot show what happens to statements that follow a failure. If execution carried on after an error, later inserts could be kept. I therefore place the repeated date before, between and after two valid inserts, 2026-05-01 and 2026-09-07, and expect the same outcome in the three positions: one message naming the repeated statement, an EDatabaseError, and a table still holding only 2026-01-01.

For position 0 the script is the repeated insert followed by the two valid ones. The message has to start with the fixed heading, a line break, "Erro ao executar Script" and the text of the repeated insert, and Feriados has to return 2026-01-01 alone. Once the loop ends, the two valid inserts run without the repeated one and the table has to hold 2026-01-01, 2026-05-01 and 2026-09-07. That last step proves the valid statements are good by themselves, so the earlier absence of their dates comes from the rollback.

These expectations about the message are the same ones the first test already states for its failing script, so I put them in one fixture function that runs a script and names the statement it must fail at. It clears the recorded messages first with Limpa, otherwise the second position would find two messages and the size check would fail for the wrong reason. SCOPED_TRACE names the position, because three failures reported from the same helper line would otherwise look alike.

The third gap is that undoing an insert is only one kind of undoing. A script that deletes or updates rows has to bring them back when a later statement fails, and losing existing data is worse than failing to add some. I start from 2026-01-01 and 2026-04-21, delete the first, move the second to 2026-04-22 and then insert 2026-04-22. The insert can only break the key because the update before it has taken effect inside the transaction, so the failure itself shows that the earlier statements ran. The two original dates must be there afterwards. A count alone would again be 2 if the update had survived while the delete was undone.

With prepared data sets the present cases put ruim first, alone or followed by bom. The interesting order is the other one, bom and then ruim: bom inserts 2026-11-15 successfully and must still disappear together with the script's 2026-11-02. The header of the transaction class says the whole is rolled back when a data set fails, so the result is a failure naming ruim's command text and an empty table.

I also want one success that depends on the order of several data sets. After 2026-11-02 and 2026-11-15 are stored, running bom again breaks the key unless 2026-11-15 is deleted first. A data set that deletes it, followed by bom, therefore succeeds only in the given order. With 2026-12-25 inserted by the script itself, the expected dates are 2026-11-02, 2026-11-15 and 2026-12-25. The check that this form shows no message stays at the end, where it covers the new calls as well.

For the refused commit, the present test looks at the exception, the shown text and the empty tables, but not at the result parameter of TDB_ExecutaScriptNoBanco. Its declaration promises that the result is set before a failed commit is thrown on. I start the result as a success, as the first test does for a failing statement, and expect it to turn into a failure whose text begins with "Erro ao confirmar Script no banco de dados.". The script that runs last, to show the connection still works, is currently trusted on its returned value alone, so I also read back 2026-12-25.

The generator test asks the module for every value it checks. A read through the test's own connection with GEN_ID and a step of 0 confirms that the value 2 is in the database and not just in the answer. The steps tried there are 0 and 1, so an implementation that added one for any step above zero would pass. From 2, a step of 5 must give 7, both from the module and from the direct read; adding one instead would give 3.

In the configuration test the value D'x is written and at once overwritten with V, and only V is ever read. The comment there says apostrophes in the value are stored as text, yet nothing confirms it, so I read D'x back before the second write. I also store W for the machine PC02 under the same identifier and parameter. There must then be two rows, with V still belonging to PC'01. I do this after the lookup by "TERMO" alone, because two matching rows would make that answer depend on which one comes first.

I leave alone what I can't derive. I don't test the one-message form with a false second argument, since the declaration doesn't say what that argument changes, and I don't assume what happens when the script itself fails in the data set form. Those need the implementation checked first. Everything I do expect follows from the declared behaviour or from a check that already stands, and no production code has to change.

@@ -3,8 +3,9 @@
  * The areas covered are scripts that commit or roll back as a whole, scripts with prepared data
  * sets, a commit refused by a trigger, generators, configuration rows, module versions, the server
  * date that sets the workstation clock, and the semaphore. Each test checks both the returned
- * value and the messages captured by MensagensRecebidas. Contagem reads row counts straight
- * through Conexao, to see what really reached the database.
+ * value and the messages captured by MensagensRecebidas. Contagem, Feriados and ValorNoBanco read
+ * straight through Conexao, to see what really reached the database: how many rows, which dates,
+ * and where a generator stands.
  */
 #include "comum/AmbienteDados.h"
 
@@ -19,6 +20,42 @@
     int Contagem(const QString& p_Tabela)
     {
         return int(Conexao->Consulta("SELECT COUNT(*) FROM " + p_Tabela).Linhas.front().front().toLongLong());
+    }
+
+    // The dates stored in FERIADO, oldest first, in the yyyy-MM-dd form the scripts write them in.
+    QStringList Feriados()
+    {
+        const TResultado resultado = Conexao->Consulta("SELECT DATA FROM FERIADO ORDER BY DATA");
+        QStringList datas;
+        for (const auto& linha : resultado.Linhas)
+            datas << linha.front().toDate().toString("yyyy-MM-dd");
+        return datas;
+    }
+
+    // The generator's value as the test's own connection reads it; a step of 0 changes nothing.
+    qint64 ValorNoBanco(const QString& p_Generator)
+    {
+        const TResultado resultado = Conexao->Consulta("SELECT GEN_ID(" + p_Generator + ", 0) FROM RDB$DATABASE");
+        return resultado.Linhas.front().front().toLongLong();
+    }
+
+    // The statement that stores one date, without the separator.
+    static QString InsereFeriado(const QString& p_Data)
+    {
+        return "INSERT INTO FERIADO (DATA) VALUES ('" + p_Data + "')";
+    }
+
+    // Runs a script that must fail at p_Comando: the database error travels on, and the one message
+    // shown names that statement. Messages recorded before are forgotten.
+    void FalhaNoComando(const QString& p_Script, const QString& p_Comando)
+    {
+        Relator->Limpa();
+        EXPECT_THROW(DMServer->DMS_ExecutaScriptNoBanco(p_Script, true), EDatabaseError);
+        const auto mensagens = MensagensRecebidas();
+        ASSERT_EQ(mensagens.size(), 1u);
+        EXPECT_TRUE(mensagens[0].Texto.startsWith(
+            "Erro inesperado ao executar Script no banco.\r\nErro ao executar Script" + p_Comando + "\r\n"))
+            << mensagens[0].Texto.toStdString();
     }
 };
 
@@ -31,7 +68,7 @@
     const TResultadoScript feito = DMServer->DMS_ExecutaScriptNoBanco(ok, true);
     EXPECT_TRUE(feito.Sucesso);
     EXPECT_EQ(feito.Erro, "");
-    EXPECT_EQ(Contagem("FERIADO"), 2);
+    EXPECT_EQ(Feriados(), (QStringList{"2026-01-01", "2026-04-21"}));
 
     // segundo reuses the date 2026-01-01 inserted above, so it breaks the key. The message check
     // accepts either "PRIMARY" or "unique" in the text. The first statement of falha, 2026-09-07,
@@ -46,9 +83,9 @@
     } catch (const EDatabaseError& e) {
         EXPECT_TRUE(e.Message().contains("PRIMARY") || e.Message().contains("unique")) << e.Message().toStdString();
     }
-    // A count of 2 rather than 3 shows the valid 2026-09-07 insert was rolled back with the
-    // failing one.
-    EXPECT_EQ(Contagem("FERIADO"), 2); // the first statement was undone too
+    // Only the dates of the first script remain: the valid 2026-09-07 insert was rolled back with
+    // the failing one.
+    EXPECT_EQ(Feriados(), (QStringList{"2026-01-01", "2026-04-21"}));
     const auto mensagens = MensagensRecebidas();
     ASSERT_EQ(mensagens.size(), 1u);
     // The shown text is a fixed heading, "\r\n", then "Erro ao executar Script" joined to the
@@ -64,6 +101,48 @@
                  EDatabaseError);
     EXPECT_FALSE(resultado.Sucesso);
     EXPECT_TRUE(resultado.Erro.startsWith("Erro ao executar Script" + segundo + "\r\n"));
+    EXPECT_EQ(Feriados(), (QStringList{"2026-01-01", "2026-04-21"}));
+}
+
+// The failing statement stands before, between and after two valid ones. Nothing of the script is
+// kept in any of the three positions, whether the valid statements come before the error or after it.
+TEST_F(OperacoesServidor, ScriptDesfeitoOndeQuerQueFalhe)
+{
+    const QString s = RetornaSeparador();
+    const QString repetido = InsereFeriado("2026-01-01");
+    ASSERT_TRUE(DMServer->DMS_ExecutaScriptNoBanco(repetido + s, true));
+
+    const QStringList validos{InsereFeriado("2026-05-01"), InsereFeriado("2026-09-07")};
+    for (int posicao = 0; posicao <= validos.size(); ++posicao) {
+        SCOPED_TRACE(posicao);
+        QStringList comandos = validos;
+        comandos.insert(posicao, repetido);
+        FalhaNoComando(comandos.join(s) + s, repetido);
+        EXPECT_EQ(Feriados(), QStringList{"2026-01-01"});
+    }
+
+    // Without the repeated date the same two statements are kept.
+    EXPECT_TRUE(DMServer->DMS_ExecutaScriptNoBanco(validos.join(s) + s, true));
+    EXPECT_EQ(Feriados(), (QStringList{"2026-01-01", "2026-05-01", "2026-09-07"}));
+}
+
+// Rolling back also returns the rows a script deleted or changed before it failed.
+TEST_F(OperacoesServidor, ScriptDesfeitoDevolveLinhasApagadasEAlteradas)
+{
+    const QString s = RetornaSeparador();
+    ASSERT_TRUE(DMServer->DMS_ExecutaScriptNoBanco(
+        InsereFeriado("2026-01-01") + s + InsereFeriado("2026-04-21") + s, true));
+
+    const QString mudancas = "DELETE FROM FERIADO WHERE DATA = '2026-01-01'" + s
+                             + "UPDATE FERIADO SET DATA = '2026-04-22' WHERE DATA = '2026-04-21'" + s;
+    // This date is taken only because the UPDATE before it ran.
+    const QString repetido = InsereFeriado("2026-04-22");
+    FalhaNoComando(mudancas + repetido + s, repetido);
+    EXPECT_EQ(Feriados(), (QStringList{"2026-01-01", "2026-04-21"}));
+
+    // The same changes alone are kept.
+    EXPECT_TRUE(DMServer->DMS_ExecutaScriptNoBanco(mudancas, true));
+    EXPECT_EQ(Feriados(), QStringList{"2026-04-22"});
 }
 
 // An empty script is reported as a failure with a fixed text rather than an empty commit. The one
@@ -96,11 +175,22 @@
     EXPECT_FALSE(depois.Sucesso);
     EXPECT_TRUE(depois.Erro.startsWith("Erro ao processar SQLDataSet: " + ruim.CommandText));
     EXPECT_EQ(Contagem("FERIADO"), 0);
+    // With bom first, its row is undone together with the script's when ruim fails after it.
+    const TResultadoScript invertido =
+        DMServer->DMS_ExecutaScriptNoBanco(InsereFeriado("2026-11-02"), {&bom, &ruim}, false);
+    EXPECT_FALSE(invertido.Sucesso);
+    EXPECT_TRUE(invertido.Erro.startsWith("Erro ao processar SQLDataSet: " + ruim.CommandText + "\r\n"));
+    EXPECT_EQ(Feriados(), QStringList());
     // The result is tested as a truth value. Script and bom both commit here, giving 2 rows:
     // 2026-11-02 and 2026-11-15.
     EXPECT_TRUE(
         DMServer->DMS_ExecutaScriptNoBanco("INSERT INTO FERIADO (DATA) VALUES ('2026-11-02')", {&bom}, false));
-    EXPECT_EQ(Contagem("FERIADO"), 2);
+    EXPECT_EQ(Feriados(), (QStringList{"2026-11-02", "2026-11-15"}));
+    // The data sets run in the order given: bom breaks the key again unless apaga ran before it.
+    TSQLDataSet apaga("apaga");
+    apaga.CommandText = "DELETE FROM FERIADO WHERE DATA = '2026-11-15'";
+    EXPECT_TRUE(DMServer->DMS_ExecutaScriptNoBanco(InsereFeriado("2026-12-25"), {&apaga, &bom}, false));
+    EXPECT_EQ(Feriados(), (QStringList{"2026-11-02", "2026-11-15", "2026-12-25"}));
     EXPECT_TRUE(MensagensRecebidas().empty()); // the second form shows nothing
 }
 
@@ -127,8 +217,17 @@
     EXPECT_TRUE(texto.contains("commit recusado pelo servidor")) << texto.toStdString();
     EXPECT_EQ(Contagem("FERIADO"), 0);
     EXPECT_EQ(Contagem("RECUSA"), 0);
-    // The connection goes on working.
+    // The result starts as a success: the refused commit writes its failure there before it throws.
+    TResultadoScript resultado{true, QString()};
+    EXPECT_THROW(TTransacoesBancoDados::TDB_ExecutaScriptNoBanco(script, DMServer->SQLConnectionServer, true, &resultado),
+                 EDatabaseError);
+    EXPECT_FALSE(resultado.Sucesso);
+    EXPECT_TRUE(resultado.Erro.startsWith("Erro ao confirmar Script no banco de dados.\r\n"))
+        << resultado.Erro.toStdString();
+    EXPECT_EQ(Feriados(), QStringList());
+    // The connection goes on working, and what it commits is stored.
     EXPECT_TRUE(DMServer->DMS_ExecutaScriptNoBanco("INSERT INTO FERIADO (DATA) VALUES ('2026-12-25')" + s, true));
+    EXPECT_EQ(Feriados(), QStringList{"2026-12-25"});
 }
 
 // Step 0 reads the generator and step 1 adds one and returns the new value. The name matches
@@ -146,6 +245,10 @@
     // A name that is not an identifier never reaches the statement unquoted.
     EXPECT_EQ(DMClient->RetornaGenerator("GEN_ATEND_SENHA, 100) FROM RDB$DATABASE --", 1), 0);
     EXPECT_EQ(DMClient->RetornaGenerator("GEN_ATEND_SENHA", 0), 2);
+    // The database holds the value the module answers, and a larger step is added whole.
+    EXPECT_EQ(ValorNoBanco("GEN_ATEND_SENHA"), 2);
+    EXPECT_EQ(DMClient->RetornaGenerator("GEN_ATEND_SENHA", 5), 7);
+    EXPECT_EQ(ValorNoBanco("GEN_ATEND_SENHA"), 7);
 }
 
 TEST_F(OperacoesServidor, ConfiguracaoEVersao)
@@ -153,6 +256,7 @@
     // Writing the same four keys twice leaves one row holding the last value. Apostrophes in the
     // machine name and the value are stored as text.
     EXPECT_TRUE(DMClient->GravaConfiguracao("PC'01", "TERMO", "IMPRESSÃO", "D'x"));
+    EXPECT_EQ(DMClient->RetornaConteudoConfiguracao("PC'01", "TERMO", "IMPRESSÃO"), "D'x");
     EXPECT_TRUE(DMClient->GravaConfiguracao("PC'01", "TERMO", "IMPRESSÃO", "V"));
     EXPECT_EQ(Contagem("CONFIGURACAO"), 1);
     EXPECT_EQ(DMClient->RetornaConteudoConfiguracao("PC'01", "TERMO", "IMPRESSÃO"), "V");
@@ -161,6 +265,11 @@
     EXPECT_EQ(DMClient->RetornaConteudoConfiguracao("", "TERMO", ""), "V");
     EXPECT_EQ(DMClient->RetornaConteudoConfiguracao("OUTRO", "", ""), "");
     EXPECT_THROW(DMClient->RetornaConteudoConfiguracao("", "", ""), EDatabaseError);
+    // The same entry for another machine is a row of its own and leaves the first one as it was.
+    EXPECT_TRUE(DMClient->GravaConfiguracao("PC02", "TERMO", "IMPRESSÃO", "W"));
+    EXPECT_EQ(Contagem("CONFIGURACAO"), 2);
+    EXPECT_EQ(DMClient->RetornaConteudoConfiguracao("PC02", "TERMO", "IMPRESSÃO"), "W");
+    EXPECT_EQ(DMClient->RetornaConteudoConfiguracao("PC'01", "TERMO", "IMPRESSÃO"), "V");
 
     Conexao->Executa(QStringList{"INSERT INTO UC_MODULOS (UC_IDMODULO, NOMEEXECUTAVEL) VALUES (1, 'TAVOR_MONITOR_SENHA')",
                                  "INSERT INTO UC_VERSAO (ID_VERSAO, UC_IDMODULO, VERSAO) VALUES (1, 1, '1.2.3.4')"});
